Tables written by VFP can hold binary double, currency and date-time fields, but the typed getters of Table read such fields as text. getNumber gives 0 for a stored double or currency amount, getDate gives an empty date for a date-time, and getString hands back raw bytes, for integer fields too. These wrong values look like real data. Make getNumber read doubles and currency, make getDate return the day of a date-time, and make getString and displayText return readable text for these fields. Blank eight-byte fields should still count as empty, and other field types should read as before.

The getters of Table locate the current row's bytes for a field and then, almost everywhere, treat them as characters. getString trims them, getDate passes them to parseDateText, and getNumber passes them to parseNumericText. The one exception is in getNumber, where a field of type I and length 4 is decoded with le32. So the idea that a field may be binary is already present, but it covers a single type in a single getter.

The field definitions list B, Y and T among the types that are read, so a table holding them opens normally. The trouble starts afterwards. A B field is an eight-byte IEEE double, a Y field is an eight-byte integer counting ten-thousandths, and a T field is a Julian day followed by the milliseconds since midnight. Practically none of those byte patterns is decimal text or a YYYYMMDD date, so the text parsers fail and value_or supplies 0 or an empty Date.

That failure is silent, which is what makes it worth fixing. A currency amount of 12.5 that reads as 0 cannot be told apart from a real zero, and a date-time that reads as an empty Date looks like a field nobody filled in. Code that imports or compares rows would go on with those values without any sign of trouble.

Take a concrete currency field. The amount 12.5 is stored as the integer 125000, in bytes 48 E8 01 00 00 00 00 00. Today getNumber skips the I branch, parseNumericText sees garbage, and the result is 0. With the new decoding the eight bytes become 125000 again, the division by 10000 gives 12.5, and the display text is 12.5000.

A date-time shows the same pattern. Noon on 1 January 2000 is Julian day 2451545 and 43200000 milliseconds, stored as 59 68 25 00 00 2E 93 02. parseDateText cannot read that, so getDate returns an empty Date now. Subtracting 2440588, the Julian day of 1 January 1970, leaves 10957 days, and the standard calendar types turn that into 2000-01-01. The time of day is dropped, because Date has no place for it.

I put the decoding into a few local functions keyed on the field definition and its bytes, and let each getter ask them first. Adding another type test inside getNumber and another inside getDate would be shorter, but then the rule for what counts as binary would be repeated in every getter, and the copies could drift apart. With holdsBinary there is one answer, and the existing I branch folds into the same path with its result unchanged.

The length is part of that test, as it already is for I. The letter B also names a ten-byte memo reference in dBASE tables, and reading eight of those ten bytes as a double would produce nonsense. A field whose length does not match therefore falls through to the text path it takes today.

Blank fields need care. A record whose eight-byte field is filled with blanks reads as 0 now, because parseNumericText turns blanks into 0. Decoded naively, eight 0x20 bytes would give a tiny nonzero double, or a currency amount of about 231 trillion. So holdsBinary rejects an all-blank eight-byte field, and the getters go on to the text path, which yields 0, an empty date or an empty string. I do not apply this to I, since four 0x20 bytes are a possible integer and the present code already returns it as such.

Damaged values need a defined result too. A B field can hold an infinity or a NaN, and either would spread through any sum a caller makes, so it reads as 0, in line with how garbage text is treated. For T, I accept only Julian days from 1721426 to 5373484, which are the first day of year 1 and the last day of year 9999. Anything outside, including the zero day of an unset date-time, gives an empty Date. The check also keeps the calendar conversion within the years it can represent.

The display text is the less certain part. As documented, fieldDisplayText decodes integers and date-times but says nothing of doubles or currency, so those probably come out as raw bytes today. The command-line tool prints displayText for each field, so that is where a person would meet them. I handle B and Y before calling fieldDisplayText and leave everything else to it, so integers and date-times keep the format they already have.

Currency text is built from the integer and not from the double. Above 2 to the 53rd ten-thousandths a double no longer holds every unit, and a displayed amount should show all four stored decimals exactly. The sign is taken off in unsigned arithmetic, so even the most negative 64-bit value is safe. For doubles I use fixedPointText, which does not depend on the locale, with the number of decimals the field declares, limited to 18. The 384-byte buffer has room for the 309 integer digits of the largest double, plus sign, point and decimals.

getString is a judgement call. It is meant for character fields, yet on a binary field it returns raw bytes with any trailing 0x20 trimmed off, so the result is not even a faithful copy. Returning the same text as displayText is more useful. Code that wants the stored bytes already has currentRowBytes and fieldOffset, and those are untouched. This changes what getString gives for I fields as well, so any code that relied on the raw bytes would still have to be checked, though I think that is unlikely.

The known callers read their own well and snapshot tables by fixed field numbers, and those tables are probably made of C, N, D and L fields, the types this engine writes. For such fields holdsBinary is false, so the getters reach the same parsing calls as before. Nothing here writes to a row: storing values into binary fields is a separate question, and I leave it alone.

Tests should build a small table with I, B, Y and T fields by hand and pin the two examples above. Beyond those, I want a negative currency amount such as -0.0001, whose text must be -0.0001 with the sign kept although the integer part is zero. A blank B, Y and T field, a NaN double, a zero date-time and a ten-byte B field should cover the fallbacks. An I field holding a negative number should still give that number from getNumber, and getString on it should match displayText.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,83 @@
 namespace vorsan::db {
 
 namespace {
+
+// ---- binary fields ----
+// The field types VFP stores in binary, all little-endian: I, a 4-byte integer; B, an 8-byte IEEE
+// double; Y, currency as an 8-byte count of ten-thousandths; T, a date-time as its Julian day and
+// the milliseconds since midnight, 4 bytes each.
+
+constexpr unsigned kCurrencyUnit = 10000;
+constexpr std::size_t kCurrencyDecimals = 4;
+constexpr int kMaxDoubleDecimals = 18;
+constexpr int kUnixEpochJulianDay = 2440588; // 1970-01-01
+constexpr int kFirstJulianDay = 1721426;     // 0001-01-01
+constexpr int kLastJulianDay = 5373484;      // 9999-12-31
+
+std::uint64_t le64(const std::uint8_t* p) {
+    return le32(p) | (std::uint64_t(le32(p + 4)) << 32);
+}
+
+// Whether the field at `p` holds a binary value. The length counts too (a dBASE memo reference is
+// a 10-byte B), and an 8-byte field of blanks was never filled in: it is read as empty text.
+bool holdsBinary(const FieldDef& f, const std::uint8_t* p) {
+    if (f.type == 'I') return f.length == 4;
+    if ((f.type != 'B' && f.type != 'Y' && f.type != 'T') || f.length != 8) return false;
+    return !std::all_of(p, p + 8, [](std::uint8_t c) { return c == ' '; });
+}
+
+// The number in an I, B or Y field, nullopt when the field is none of them. A double that is
+// infinite or not a number reads as 0, as garbage in a text field does.
+std::optional<double> binaryNumber(const FieldDef& f, const std::uint8_t* p) {
+    if (!holdsBinary(f, p)) return std::nullopt;
+    if (f.type == 'I') return static_cast<double>(static_cast<std::int32_t>(le32(p)));
+    if (f.type == 'Y') return static_cast<double>(static_cast<std::int64_t>(le64(p))) / kCurrencyUnit;
+    if (f.type == 'B') {
+        const std::uint64_t bits = le64(p);
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        return std::isfinite(v) ? v : 0.0;
+    }
+    return std::nullopt; // a date-time is no number
+}
+
+// The day of a T field, nullopt when the field is not one. A day outside the years 1 to 9999
+// (an unset date-time has day 0) gives an empty date.
+std::optional<Date> binaryDate(const FieldDef& f, const std::uint8_t* p) {
+    if (f.type != 'T' || !holdsBinary(f, p)) return std::nullopt;
+    const int day = static_cast<std::int32_t>(le32(p));
+    if (day < kFirstJulianDay || day > kLastJulianDay) return Date{};
+    const std::chrono::sys_days since{std::chrono::days{day - kUnixEpochJulianDay}};
+    const std::chrono::year_month_day ymd{since};
+    return Date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Currency with its four decimals, made from the integer so that large amounts stay exact.
+std::string currencyText(std::int64_t amount) {
+    const auto bits = static_cast<std::uint64_t>(amount);
+    const std::uint64_t magnitude = amount < 0 ? 0 - bits : bits;
+    const std::string decimals = std::to_string(magnitude % kCurrencyUnit);
+    std::string text = amount < 0 ? "-" : "";
+    text += std::to_string(magnitude / kCurrencyUnit);
+    text += '.';
+    text.append(kCurrencyDecimals - decimals.size(), '0');
+    return text + decimals;
+}
+
+// Display text of any field: doubles and currency decoded here, the rest by fieldDisplayText.
+std::string readableText(const FieldDef& f, const std::uint8_t* p) {
+    if (f.type == 'Y' && holdsBinary(f, p)) return currencyText(static_cast<std::int64_t>(le64(p)));
+    if (f.type == 'B') {
+        if (const auto v = binaryNumber(f, p)) {
+            char text[384]; // the largest double has 309 digits before the point
+            const int n =
+                fixedPointText(*v, std::clamp(f.decimals, 0, kMaxDoubleDecimals), text, sizeof text);
+            if (n > 0) return std::string(text, static_cast<std::size_t>(n));
+        }
+    }
+    return fieldDisplayText(f, p);
+}
 
 // The structural index: the table's base name with ".CDX" (".cdx" beside a lower-case ".dbf"),
 // or whatever spelling of that name already exists.
@@ -360,6 +440,8 @@
     const std::uint8_t* r = currentRow();
     if (!r || field < 0 || std::size_t(field) >= header_.fields.size()) return {};
     const auto f = static_cast<std::size_t>(field);
+    if (holdsBinary(header_.fields[f], r + header_.offsets[f])) // its bytes are no text
+        return readableText(header_.fields[f], r + header_.offsets[f]);
     return std::string(trimRight(std::string_view(reinterpret_cast<const char*>(r + header_.offsets[f]),
                                                   static_cast<std::size_t>(header_.fields[f].length))));
 }
@@ -369,8 +451,7 @@
     if (!r || field < 0 || std::size_t(field) >= header_.fields.size()) return 0;
     const auto f = static_cast<std::size_t>(field);
     const std::uint8_t* p = r + header_.offsets[f];
-    if (header_.fields[f].type == 'I' && header_.fields[f].length == 4)
-        return static_cast<std::int32_t>(le32(p));
+    if (const auto number = binaryNumber(header_.fields[f], p)) return *number;
     return parseNumericText(std::string_view(reinterpret_cast<const char*>(p),
                                              static_cast<std::size_t>(header_.fields[f].length)))
         .value_or(0);
@@ -380,6 +461,7 @@
     const std::uint8_t* r = currentRow();
     if (!r || field < 0 || std::size_t(field) >= header_.fields.size()) return {};
     const auto f = static_cast<std::size_t>(field);
+    if (const auto date = binaryDate(header_.fields[f], r + header_.offsets[f])) return *date;
     return parseDateText(std::string_view(reinterpret_cast<const char*>(r + header_.offsets[f]),
                                           static_cast<std::size_t>(header_.fields[f].length)))
         .value_or(Date{});
@@ -396,7 +478,7 @@
     const std::uint8_t* r = currentRow();
     if (!r || field < 0 || std::size_t(field) >= header_.fields.size()) return {};
     const auto f = static_cast<std::size_t>(field);
-    return fieldDisplayText(header_.fields[f], r + header_.offsets[f]);
+    return readableText(header_.fields[f], r + header_.offsets[f]);
 }
 
 bool Table::isDeleted() const {
